When a full-turn arc reads differently with punch detection on, the failing check names the model, style and cross setting but not which record is wrong. GoogleTest cuts long lists short, so the difference can stay hidden. The failure should say where the readings first part.

The full-turn arc check compares two whole readings, one with the punch options on and `plain` without them. On failure it adds the model, style, cross removal and file text. That identifies the combination, but not the record. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a circle drawn as short chords probably yields more records than that. The `ASSERT_GT` just above only guarantees more than 10.

Suppose `plain` holds 70 records ending in `PD,9000,4000`, and the reading with detection lacks just that last one. Today both lists print the same first 32 records, and nothing in the message shows what differs. With the new text the added message starts with `record 69 is nothing instead of PD,9000,4000`, counting from 0. If instead record 40 is `PU,8000,4000` where `PD,8000,4000` is wanted, it reads `record 40 is PU,8000,4000 instead of PD,8000,4000`.

I put the search in a small helper, `first_difference`, beside `punch_holes`, and keep the `EXPECT_EQ` on the whole lists. Comparing record by record in a loop would also name the index, but one missing record would then fail every later position and need a separate size check. Printing both lists in full would bury the one useful line, because the check runs for many combinations. The reading has to be held in a local `got` so that the comparison and the message use the same result without reading the file twice.

The helper must cope with one list being a prefix of the other, so it stops at the shorter length and says `nothing` for the side that has ended. For equal lists its text would be meaningless, but GoogleTest evaluates the streamed message only when the check fails. The settings, the expected records and the pass condition stay as they are, so this needs no new test case. Breaking the expectation by hand once is enough to check the wording.

@@ -44,6 +44,14 @@
 // The 6 mm hexagon from (1000,1000) round (1120,1000).
 const std::vector<Pt> kHole = polygon(1120, 1000, 240, 6);
 const Records kPunch = {"SP,2,0", "!*,1120,1000", "SP,1,0"};
+
+// Where two readings first differ: a failed comparison prints only the start of a long one.
+std::string first_difference(const Records& got, const Records& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const Records& r) { return i < r.size() ? r[i] : std::string("nothing"); };
+    return "record " + std::to_string(i) + " is " + at(got) + " instead of " + at(want);
+}
 
 void punch_holes() {
     set_new_installation_defaults(cfg());
@@ -244,15 +252,15 @@
             ASSERT_GT(plain.size(), 10u) << file;
             for (int16_t style : {int16_t{0}, int16_t{1}}) {
                 for (uint8_t cross : {uint8_t{0}, uint8_t{1}}) {
-                    EXPECT_EQ(read_fresh(file,
-                                         [=] {
-                                             punch_holes();
-                                             cfg().plotter_model = model;
-                                             cfg().remove_cross_in_drill = cross;
-                                             cfg().punch_cross_style = style;
-                                         }),
-                              plain)
-                        << "model " << model << ", style " << style << ", cross removal " << int{cross} << ": " << file;
+                    const Records got = read_fresh(file, [=] {
+                        punch_holes();
+                        cfg().plotter_model = model;
+                        cfg().remove_cross_in_drill = cross;
+                        cfg().punch_cross_style = style;
+                    });
+                    EXPECT_EQ(got, plain)
+                        << first_difference(got, plain) << "; model " << model << ", style " << style
+                        << ", cross removal " << int{cross} << ": " << file;
                 }
             }
         }
